Setting column widths leaves needless records behind. Giving a column the width it already has cuts its run into up to three identical runs. Filling neighbouring columns with one width stores one run per column, and undoing a change never brings the original run back. Setting a row height has a related flaw: a row marked as having the default height keeps that mark beside its new custom height. After a size edit, the edited column should share a run with adjoining columns whose settings are identical, and the row should no longer be marked default. Reported widths and heights must not change.

The column side of this comes from how `setColWidth` treats the run list. It walks `sh.colInfos`, copies every run into a fresh vector, and cuts the edited column out of any run that covers it. The middle piece gets the new width, and the left and right pieces are copied from the old run. Nothing ever compares the pieces with each other or with their neighbours, so the list can grow with each call but can never shrink.

Take a sheet with one run from column 0 to column 9 and width 2048. Calling `setColWidth` for column 4 with 2048 changes no width at all, yet today it produces three runs: 0 to 3, 4 to 4 and 5 to 9, equal in every field except their bounds. With the new code the column is separated in the same way, gets its width, and is then joined with both neighbours, so the list is one run from 0 to 9 again.

The second pattern is filling. Starting from an empty list, setting columns 0, 1 and 2 to 3000 gives three runs of one column each, because every call reaches the `!placed` branch and appends its own entry. Under the new lines the second call finds no run that reaches column 1, inserts one at the end and joins it to the run for column 0. The third call does the same, which leaves a single run from 0 to 2. A caller that sizes a whole sheet column by column ends up with one entry per column today, and these runs presumably become one record each when the sheet is saved.

Joining has to be strict. A run carries `xf` and `options` besides its width, so two adjacent runs with equal widths may still differ in style or in the hidden and outline bits. `joinable` therefore asks for equal width, `xf` and `options`, and also for the second run to start exactly one column after the first one ends. A gap between runs stays a gap, since the columns in it still take the sheet default and must not be swallowed.

I consider returning early when the covering run already has the requested width. That would cure the first example but not the fill, and it would not help when a column is changed to 3000 and then back to 2048. Joining after the width is set handles these cases with one rule, so a separate shortcut is not needed.

Another option is to compact the complete list after each edit. I prefer to look only at the edited column's two neighbours. Runs elsewhere in the sheet, possibly read from a file in a particular division, then stay as they are, and an edit affects only its own surroundings. The local check is also enough for edits: only the edited column gets a new width, so a new match can only appear at its two borders.

The work splits naturally into two steps. `isolateColumn` makes the column a run of its own and returns its index, and `joinNeighbours` merges outwards from that index. It takes the right neighbour first, because erasing the entry after `i` leaves `i` valid. When the left neighbour then matches, it absorbs the already extended run. `setColWidth` itself becomes the bounds check, these two calls and one assignment between them.

Finding the run deserves some care, because `colWidth` returns the width of the first run in list order that covers the column. `isolateColumn` uses `std::find_if` for the first run whose `last` is at or past the column. Every earlier run ends before the column, so if the found run covers it, that is the same run `colWidth` would pick. If it does not cover the column, the new entry goes in front of it, and so ahead of any later run that might. The column therefore reads back with the width just set. A binary search would buy little here, and it would rest more heavily on the order of the list.

A column in a gap keeps its present treatment. The new entry is a default `ColInfo` with only its bounds and width filled in, exactly as now. It joins a neighbour only if that neighbour also has the default `xf` and `options`, so a column next to a hidden run does not become hidden by accident. The check against `kMaxCols` stays first, so a column outside the grid is still ignored.

The row side is smaller, but it is the same kind of leftover. `setRowHeight` stores the height and sets 0x40 in `options`, which marks a custom height, but it does not touch `heightFlags`. That field holds bit 15 of the stored height, the mark for a default height. A row read with `heightFlags` 0x8000 and then set to 600 ends up saying both that it is custom and that it is default. The writer probably puts the two parts back together, in which case a reader of the saved file may ignore the 600. Setting `heightFlags` to 0 in the same place as the 0x40 bit removes the contradiction.

While I am in `setRowHeight`, the binary search by row is written out there and again, word for word, in `rowHeight`. Both need the same first record at or after a row, so I move it into `rowAtOrAfter`, a template that yields a const or mutable iterator according to the vector it receives. Likewise, the test whether a run contains a column moves into `covers`, which `colWidth` and the new splitting code share. Neither helper changes what the two lookups return.

What callers can notice is limited to the records themselves. The Qt view turns the result of `colWidth` into pixels, and that result is the same whether a column stands in its own run or in a longer one. Code that looks at `sh.colInfos` directly sees fewer entries after edits. It already could not hold a reference to an entry across a call, because the vector is replaced on every successful call today.

Tests should pin the run list as well as the widths. Setting an inner column of a run to its own width should leave one run. Changing it to another width should give three, and changing it back should give one again. Filling adjacent columns in ascending and in descending order should end in a single run, and filling the one column between two equal runs should join all three.

The negative cases matter just as much: equal widths with different `xf` or `options` must stay apart, and so must equal runs with an unset column between them. For rows, a test should start from a `RowInfo` with `heightFlags` 0x8000, set a height, and expect that height, a cleared flag field and the 0x40 bit. It should also check that the other bits of `options` survive, since the function only adds to them.

@@ -5,7 +5,9 @@
  * cells name their style through an XF index, so display text is put together from cell, XF,
  * number format and pool at read time. The setters go through touch(), which finds or creates the
  * cell and widens the sheet's used range. A bulk load has to call finishLoad() after its
- * appendRaw() calls, because lookups are binary searches.
+ * appendRaw() calls, because lookups are binary searches. Column widths are kept as runs of
+ * columns; setColWidth() splits a run where it has to and joins the edited column with equal
+ * neighbours, so that sizing columns one by one does not leave one run per column.
  */
 #include "model/workbook.h"
 
@@ -352,6 +354,19 @@
     }
 }
 
+namespace {
+// Both bounds of a run are inclusive.
+bool covers(const ColInfo& ci, uint32_t col) { return col >= ci.first && col <= ci.last; }
+
+// The first row record at or after the given row, which is also the place to insert a missing one.
+// The iterator type follows the constness of rows, so lookups and edits share the search.
+template <class V>
+auto rowAtOrAfter(V& rows, uint32_t row) -> decltype(rows.begin()) {
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const RowInfo& r, uint32_t v) { return r.row < v; });
+}
+}  // namespace
+
 const Merge* mergeAt(const Sheet& sh, uint32_t col, uint32_t row) {
     for (const Merge& m : sh.merges)
         if (m.contains(col, row)) return &m;
@@ -362,14 +377,13 @@
 // becomes 2048; from 256 characters up the product no longer fits 16 bits and is capped at 65535.
 uint16_t colWidth(const Sheet& sh, uint32_t col) {
     for (const ColInfo& ci : sh.colInfos)
-        if (col >= ci.first && col <= ci.last) return ci.width;
+        if (covers(ci, col)) return ci.width;
     if (sh.hasStandardWidth) return sh.standardWidth;
     return static_cast<uint16_t>(std::min<uint32_t>(sh.defColWidth * 256u, 0xFFFF));
 }
 
 uint16_t rowHeight(const Sheet& sh, uint32_t row) {
-    auto it = std::lower_bound(sh.rowInfos.begin(), sh.rowInfos.end(), row,
-                               [](const RowInfo& r, uint32_t v) { return r.row < v; });
+    auto it = rowAtOrAfter(sh.rowInfos, row);
     if (it != sh.rowInfos.end() && it->row == row) return it->height;
     return sh.defaultRowHeight;
 }
@@ -542,59 +556,74 @@
     sh.merges.push_back(n);
 }
 
-// Rebuilds the run list in one pass, keeping it sorted and free of overlaps. The column is cut out
-// of a run that covers it, slotted into a gap, or appended at the end. Splitting one run into
-// three adds two entries, hence the reserve.
+namespace {
+// True when b starts right after a ends and has the same settings, so that one run can stand for
+// both. Equal widths alone are not enough: a hidden or styled run has to stay apart.
+bool joinable(const ColInfo& a, const ColInfo& b) {
+    return uint32_t(a.last) + 1 == b.first && a.width == b.width && a.xf == b.xf &&
+           a.options == b.options;
+}
+
+// Makes the column a run of its own and returns the index of that run. A covering run is split
+// around the column and passes its settings on to all parts; in a gap or past the end a default
+// run is inserted, whose width the caller still has to set.
+size_t isolateColumn(std::vector<ColInfo>& runs, uint32_t col) {
+    // Runs before this one end before the column, so it either covers the column or marks the
+    // place of the new run.
+    auto it = std::find_if(runs.begin(), runs.end(),
+                           [col](const ColInfo& ci) { return ci.last >= col; });
+    size_t index = static_cast<size_t>(it - runs.begin());
+    if (it == runs.end() || !covers(*it, col)) {
+        ColInfo n;
+        n.first = n.last = static_cast<uint16_t>(col);
+        runs.insert(it, n);
+        return index;
+    }
+    if (it->first < col) {
+        ColInfo left = *it;
+        left.last = static_cast<uint16_t>(col - 1);
+        it->first = static_cast<uint16_t>(col);
+        it = runs.insert(it, left) + 1;
+        ++index;
+    }
+    if (it->last > col) {
+        ColInfo right = *it;
+        right.first = static_cast<uint16_t>(col + 1);
+        it->last = static_cast<uint16_t>(col);
+        runs.insert(it + 1, right);
+    }
+    return index;
+}
+
+// Joins the run with the one after it and the one before it where they match. The right side goes
+// first, because erasing there leaves index valid.
+void joinNeighbours(std::vector<ColInfo>& runs, size_t index) {
+    auto it = runs.begin() + static_cast<std::ptrdiff_t>(index);
+    if (index + 1 < runs.size() && joinable(*it, *(it + 1))) {
+        it->last = (it + 1)->last;
+        it = runs.erase(it + 1) - 1;
+    }
+    if (index > 0 && joinable(*(it - 1), *it)) {
+        (it - 1)->last = it->last;
+        runs.erase(it);
+    }
+}
+}  // namespace
+
+// Keeps the run list sorted and free of overlaps. With one run 0-9 of width 2048, setting column 4
+// to 3000 gives the runs 0-3, 4 and 5-9; setting it back to 2048 gives 0-9 again. Only the runs
+// next to the column are joined, the rest of the list stays as it was read.
 void setColWidth(Sheet& sh, uint32_t col, uint16_t width) {
     if (col >= kMaxCols) return;
-    std::vector<ColInfo> out;
-    out.reserve(sh.colInfos.size() + 2);
-    bool placed = false;
-    for (const ColInfo& ci : sh.colInfos) {
-        if (col < ci.first || col > ci.last) {
-            // The first run starting past the column marks the gap where the new one belongs;
-            // placed stops later runs from adding it again.
-            if (!placed && ci.first > col) {
-                ColInfo n;
-                n.first = n.last = static_cast<uint16_t>(col);
-                n.width = width;
-                out.push_back(n);
-                placed = true;
-            }
-            out.push_back(ci);
-            continue;
-        }
-        // Split the run around the column.
-        if (ci.first < col) {
-            ColInfo a = ci;
-            a.last = static_cast<uint16_t>(col - 1);
-            out.push_back(a);
-        }
-        ColInfo mid = ci;
-        mid.first = mid.last = static_cast<uint16_t>(col);
-        mid.width = width;
-        out.push_back(mid);
-        placed = true;
-        if (ci.last > col) {
-            ColInfo b = ci;
-            b.first = static_cast<uint16_t>(col + 1);
-            out.push_back(b);
-        }
-    }
-    if (!placed) {
-        ColInfo n;
-        n.first = n.last = static_cast<uint16_t>(col);
-        n.width = width;
-        out.push_back(n);
-    }
-    sh.colInfos = std::move(out);
+    size_t index = isolateColumn(sh.colInfos, col);
+    sh.colInfos[index].width = width;
+    joinNeighbours(sh.colInfos, index);
 }
 
 void setRowHeight(Sheet& sh, uint32_t row, uint16_t height) {
     // RowInfo::row has 16 bits, so a larger row would wrap onto another one.
     if (row >= kMaxRows) return;
-    auto it = std::lower_bound(sh.rowInfos.begin(), sh.rowInfos.end(), row,
-                               [](const RowInfo& r, uint32_t v) { return r.row < v; });
+    auto it = rowAtOrAfter(sh.rowInfos, row);
     if (it == sh.rowInfos.end() || it->row != row) {
         RowInfo r;
         r.row = static_cast<uint16_t>(row);
@@ -603,6 +632,8 @@
         it = sh.rowInfos.insert(it, r);
     }
     it->height = height;
+    // A row read with the default-height bit would otherwise claim to be default and custom at once.
+    it->heightFlags = 0;
     it->options |= 0x40;  // custom height
 }
 
